Inserting a file that brings no text into the buffer still alters that buffer. When the file is missing or cannot be read, or its key prompt is given up, the buffer is marked as changed, and a hidden one becomes visible. The same happens with a file that yields no lines, and then the cursor and the marks on its line also lose their column. An insertion that adds no line should leave the changed and invisible flags, the cursor and the marks as they were, so that users are not told of unsaved changes that do not exist. Messages and return values stay the same.

insert_file_lines sets BUFFER_CHANGED and clears BUFFER_INVISIBLE as its first real action, before file_open_read has said whether there is anything to insert. The two early ways out, a file that does not open and a prepare_crypt status other than TRUE, both return without taking this back. The function therefore reports that nothing happened, while the buffer's flags say that its text differs from its file.

A third case gets past both checks, namely a file that opens but gives no line. An empty file is the ordinary example, and a read error or an abort before the first line is another. Here the flags are wrong in the same way, and the positions suffer too. Before reading, the function moves the dot to the line above, and it moves each mark found on the insertion line there as well, with offset 0. Afterwards it puts the marks on the line after *above and the dot on the insertion line, again with offset 0. With no new lines in between, that is the original line, but the columns are gone.

Two inputs show the difference. Take an unchanged visible buffer whose flags are 0x00, and insert a name that does not exist. Today the call shows "[No such file]", returns FALSE and leaves the flags at 0x02; with the new order they stay 0x00. Now take the dot at offset 5 and mark 0 at offset 7 of the same line, and insert an empty file. Today both offsets become 0 and the flags become 0x02. Under the new code the offsets stay 5 and 7, the flags stay 0x00, and the message still counts 0 lines.

For the early returns, the cure is to touch the flags only after the file is open and the key is settled. I could go further and set them only after the reading, when count is known, which would need no restoring. I don't want that, because the interrupt check can run the emergency save and end the editor in the middle of a long read, and that save covers changed buffers. Lines already linked in should count as a change at that moment. So I mark the buffer just before read_lines_before and put the flags back if count turns out to be 0.

The restoring has to be narrow. A reading that ends badly probably also sets BUFFER_TRUNCATED inside read_lines_before, and that is a separate statement which I have no reason to withdraw. Writing the old flags back whole would erase it. I therefore clear BUFFER_CHANGED only if it was clear before, and set BUFFER_INVISIBLE only if it was set before. A buffer that already had unsaved changes keeps its changed flag.

The positions become simpler. The lines are linked in front of the insertion line, and that line itself stays where it is, so nothing needs to be parked on the line above during the reading. Once count is above 0, the marks still pointing at the insertion line can go straight to the first new line at offset 0, which is where they end today. The moved_mark array then has no use. The undo record and the final dot on the insertion line at offset 0 belong to the same branch, in the same order as now.

Some things stay outside that branch on purpose. The windows on the buffer are still flagged for redisplay, copy_positions still runs, and the return values still depend only on file_status. *above is still set once the key is accepted, even if no line follows. The comment above the function speaks only of an unopened file leaving it null, although a refused key does so too, so I correct that along with stating the new promise. The insert command calls insert_file_at_dot and goes by its status, so it gets the same answers as before.

Tests should pin the flags after a missing file and after an empty one, starting both from a clean buffer and from one already changed. The empty case should also check the dot and a mark at non-zero offsets, and an invisible buffer should stay invisible. A file with two lines should keep today's result: the buffer is changed, the mark is at offset 0 of the first inserted line, and the dot is at offset 0 of the line it was on.

@@ -262,13 +262,13 @@
 }  // namespace
 
 // The body of insert_file_at_dot; *above is the line that stood above the
-// insertion line (null when the file was not opened).
+// insertion line (null when the file was not opened or its key not given).
+// When no line comes in, the dot, the marks and the changed and invisible flags
+// stay as they were.
 int insert_file_lines(const char* file_name, Line** above) {
     *above = nullptr;
     Buffer* bp = current_buffer;
     Window* wp = current_window;
-    bp->flags |= BUFFER_CHANGED;
-    bp->flags &= ~BUFFER_INVISIBLE;
     int opened = file_open_read(file_name);
     if (opened != FILE_OK) {
         if (opened == FILE_NOT_FOUND) message_write("[No such file]");
@@ -284,27 +284,33 @@
 
     Line* insertion = wp->dot_line;
     *above = insertion->prev;
-    wp->dot_line = *above;
-    wp->dot_offset = 0;
-    bool moved_mark[MARK_COUNT] = {};
-    for (int i = 0; i < MARK_COUNT; ++i)
-        if (wp->mark_line[i] == insertion) {
-            wp->mark_line[i] = *above;
-            wp->mark_offset[i] = 0;
-            moved_mark[i] = true;
-        }
+    // Marked before the reading, not after it: a hang-up noticed part way ends the
+    // editor there, and the emergency save keeps only changed buffers.
+    int flags_before = bp->flags;
+    bp->flags |= BUFFER_CHANGED;
+    bp->flags &= ~BUFFER_INVISIBLE;
 
     int count;
     int file_status = read_lines_before(bp, insertion, &count);
     file_close();
     message_write("[%sInserted %d line%s]", error_prefix(file_status), count, plural(count));
 
-    // Marks that stood on the insertion line end at the start of the inserted text.
-    for (int i = 0; i < MARK_COUNT; ++i)
-        if (moved_mark[i]) wp->mark_line[i] = (*above)->next;
-    record_inserted_lines((*above)->next, insertion);
-    wp->dot_line = insertion;
-    wp->dot_offset = 0;
+    if (count > 0) {
+        // Marks that stood on the insertion line end at the start of the inserted text.
+        Line* first = (*above)->next;
+        for (int i = 0; i < MARK_COUNT; ++i)
+            if (wp->mark_line[i] == insertion) {
+                wp->mark_line[i] = first;
+                wp->mark_offset[i] = 0;
+            }
+        record_inserted_lines(first, insertion);
+        wp->dot_line = insertion;
+        wp->dot_offset = 0;
+    } else {
+        // The text is what it was; a truncated flag the reading set is kept.
+        if (!(flags_before & BUFFER_CHANGED)) bp->flags &= ~BUFFER_CHANGED;
+        if (flags_before & BUFFER_INVISIBLE) bp->flags |= BUFFER_INVISIBLE;
+    }
     for (Window* other = window_list; other; other = other->next)
         if (other->buffer == bp) other->flags |= WINDOW_HARD | WINDOW_MODE;
     copy_positions(bp, wp);
